An env_beam with a missing end is drawn to the world origin. This happens when LightningStart or LightningEnd names no entity at spawn, when the key is unset, when the entity has no place in the world, and when the end is deleted during the game. The names are read only in OnSpawn, so an end created later under the right name is never picked up.

A beam should show only while both ends have a place, and should attach once a missing named end appears. Stray beams across a map look broken, and run-time ends are currently unusable.

The fault starts in PlaceOf. It returns an xVec3 and has one answer for two different situations: an entity that really stands at the origin, and an entity that does not exist or is no IParent. In both cases the caller receives (0, 0, 0). OnThink then computes d as e minus s without any means of knowing that one of the two points is invented.

The second half of the problem is when the names are read. OnSpawn calls IdByName for both names and stores the results in m_nStartId and m_nEndId, while OnThink works from those ids alone. As I know the engine interface, OnSpawn runs when the world goes live, or after an entity is created from text while it is live. An end created after the beam's own spawn therefore leaves the stored -1 as it is.

Take a beam whose start is a target at (100, 0, 0) with id 3, and whose end is named "b" while no such entity exists yet. Today OnSpawn stores 3 and -1. PlaceOf(-1) gives (0, 0, 0), so d is (-100, 0, 0) and the beam runs from the target to the world origin. If "b" is created later with id 7 at (100, 0, 50), m_nEndId is still -1 and the beam keeps pointing at the origin.

Deletion gives the same picture from the other side. Suppose both ends were found, as ids 3 and 7, and entity 7 is then removed. GetEntity(7) gives null, the cast gives null, and the end jumps to the origin on the next think. An entity spawned as a replacement under the same name gets another id, say 12, and the beam ignores it.

The first thing to change is that a missing place has to be distinguishable from a place at the origin. I make PlaceOf return a bool and write the translation through a pointer. Comparing the returned vector with zero in OnThink would be shorter, but it would hide a beam whose end legitimately stands at the origin. Testing the id for -1 is not enough either, because a deleted end keeps a non-negative id, and so does an entity without a place.

The second thing is to look again, and I want that to cost little in the normal case. A new helper, FindEnd, asks PlaceOf for the stored id first and returns at once when that works. It searches by name only when the stored id has no place. A beam with both ends present therefore does the same two GetEntity calls per think as now and no name search.

A beam whose named end is missing does search on every think. FindEntityByName probably walks the entity slots, so a map with many misspelled beam ends pays for that each frame. A retry timer would reduce the cost, but it needs a new member in the class, and it would delay the beam after its end appears. I accept the search, and an end with an empty name still skips it through IdByName.

When the search finds nothing, I leave the stored id alone instead of writing -1. The ids are networked from the server to the clients, and a client could hold an id before the entity with that id exists on its side. Overwriting it with -1 would throw away a correct value that the server has no reason to send again. With the id kept, the beam appears as soon as GetEntity can resolve it. OnSpawn still stores -1 for a name that finds no entity, as it does now.

When the search does find an entity, the new id must reach the clients as it does from OnSpawn. I put the comparison, the assignment and the Mod call into one helper, StoreId, used by both paths. It also corrects the order: the present loop calls Mod before it assigns the id, while the contract of Mod is to be called after the new bytes are in the member. Because it compares first, an end that is found again under the same id, for instance one without a place, does not cause a Mod on every think.

With two plain StoreId calls in OnSpawn, the loop over tuples of addresses has no purpose left, and neither does the tuple include. The ids that OnSpawn stores for given names are the same as before, so a beam whose ends both exist at spawn behaves as it does today.

For hiding the strip I considered SetVertexCount(0). Its contract allows a count within the creation count, but how the renderer draws a strip of no vertices would have to be checked first. OnInitialize already relies on a safer method, which is to put all four corners on one point so the strip covers no area. I reuse that through CollapseCorners. OnThink writes the collapsed corners to m_Vertices and to the strip, so the member still matches what the strip was last given. It has to write them rather than simply return, otherwise the last beam drawn before a deletion would stay on screen.

CollapseCorners uses an up normal, where OnInitialize currently passes a zero normal. OnInitialize now also fills m_Vertices instead of a local array. Neither makes a visible difference on a strip without area, but a reader of m_Vertices between initialisation and the first think will find the up normal there. The texture coordinates of the four corners stay 0, 1, 0, 1 in u and 0 in v.

With the new lines the first example goes like this. While "b" is missing, FindEnd succeeds for the start and fails for the end, and the four corners sit at (0, 0, 0). On the beam's first think after entity 7 exists, IdByName gives 7, StoreId writes it and calls Mod, e becomes (100, 0, 50) and d is (0, 0, 50). In the second example m_nEndId stays 7 while the beam is hidden, and becomes 12 once the replacement is there. Both FindEnd calls run before the test, so a beam that lacks both ends can pick them up in the same think.

A test should pin these cases: one end missing gives four equal corner positions, an end created after OnSpawn is attached on the next think with its id stored, and a deleted end collapses the beam instead of sending it to the origin. One more case guards against the tempting shortcut: an existing end placed exactly at the origin must still give a beam of full length. It is also worth checking that repeated thinks with a missing end leave the stored id and the variable's changed mark untouched.

@@ -11,28 +11,66 @@
 
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 namespace
 {
 
 // The id under which CBeam keeps an end. An empty name is never searched for; it gives -1, as does
-// a name that finds no entity, and PlaceOf turns -1 into the origin.
+// a name that finds no entity. PlaceOf finds no place for -1.
 int IdByName(const char* name)
 {
     CBaseEntity* entity = name[0] ? g_pEngine->FindEntityByName(name, nullptr) : nullptr;
     return entity ? static_cast<int>(entity->getID()) : -1;
 }
 
-// The world translation of the entity with that id; the origin when it does
-// not exist or has no place.
-xVec3 PlaceOf(int id)
+// Writes the world translation of the entity with that id to place. False, with place untouched,
+// when the entity does not exist or has no place: the origin is a place like any other, so it
+// cannot stand for a missing one.
+bool PlaceOf(int id, xVec3* place)
 {
     // The test comes before the cast because -1 as unsigned would ask for id 4294967295. The
     // dynamic_cast gives null for an entity that is no IParent.
     auto* placed =
         id >= 0 ? dynamic_cast<IParent*>(g_pEngine->GetEntity(static_cast<unsigned>(id))) : nullptr;
-    return placed ? placed->getTransform()->translation() : xVec3{};
+    if (!placed)
+        return false;
+    *place = placed->getTransform()->translation();
+    return true;
+}
+
+// Stores the id found for an end. Mod is called only when the id differs from the stored one, so
+// finding the same entity again does not call it, and only after the new id is in the member.
+void StoreId(int* id, CNetworkVarBase* var, int found)
+{
+    if (found == *id)
+        return;
+    *id = found;
+    if (var)
+        var->Mod(0xFFFFFFFFu);
+}
+
+// The place of one end of a beam; false while it has none. The name is searched for only when the
+// stored id leads to no place: the end was not there at the spawn, or it was deleted since.
+bool FindEnd(int* id, CNetworkVarBase* var, const char* name, xVec3* place)
+{
+    if (PlaceOf(*id, place))
+        return true;
+    const int found = IdByName(name);
+    // The stored id stays when the name finds no entity: a client may have received the id before
+    // the entity exists there.
+    if (found < 0)
+        return false;
+    StoreId(id, var, found);
+    return PlaceOf(*id, place);
+}
+
+// Puts the four corners of a strip on one point, so the strip covers no area.
+void CollapseCorners(StaticGeometryVertex* corners)
+{
+    const xVec3 zero{};
+    const xVec3 up(0, 1, 0);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = StaticGeometryVertex::Make(zero, up, static_cast<float>(i % 2), 0);
 }
 } // namespace
 
@@ -59,34 +97,22 @@
     if (!m_pStrip)
         return;
     m_pStrip->SetMaterial(m_szTexture);
-    const xVec3 zero{};
-    // All four corners lie on one point, so the strip covers no area until OnThink lays it out.
-    const StaticGeometryVertex vertices[4] = {
-        StaticGeometryVertex::Make(zero, zero, 0, 0), StaticGeometryVertex::Make(zero, zero, 1, 0),
-        StaticGeometryVertex::Make(zero, zero, 0, 0), StaticGeometryVertex::Make(zero, zero, 1, 0)};
-    m_pStrip->SetVertices(vertices, 0, 4);
+    // The strip covers no area until OnThink lays it out.
+    CollapseCorners(m_Vertices);
+    m_pStrip->SetVertices(m_Vertices, 0, 4);
 }
 
 void CBeam::OnSpawn()
 {
     CBaseWorldEntity::OnSpawn();
-    // The tuple carries the address of each id, so the assignment at the end of the loop reaches
-    // the member and not a copy.
-    for (auto [id, var, name] : {std::tuple{&m_nStartId, m_pStartVar, m_szLightningStart},
-                                 std::tuple{&m_nEndId, m_pEndVar, m_szLightningEnd}})
-    {
-        const int found = IdByName(name);
-        // Mod is called only when the id differs from the stored one, so a spawn that finds the
-        // same entity again does not call it.
-        if (found != *id && var)
-            var->Mod(0xFFFFFFFFu);
-        *id = found;
-    }
+    // An end that does not exist yet gets -1 here; OnThink goes on looking for it.
+    StoreId(&m_nStartId, m_pStartVar, IdByName(m_szLightningStart));
+    StoreId(&m_nEndId, m_pEndVar, IdByName(m_szLightningEnd));
 }
 
 // The corners are worked out anew at each think, so the strip follows moving ends and a moving
-// camera. An end that was not found lies at the origin: with one end missing the beam runs there,
-// with both missing its length is 0.
+// camera. While an end has no place the strip is collapsed and the beam cannot be seen; it comes
+// back at the first think that finds both ends.
 void CBeam::OnThink(float dt)
 {
     CBaseWorldEntity::OnThink(dt);
@@ -94,7 +120,19 @@
         m_pStartVar->Get();
     if (m_pEndVar)
         m_pEndVar->Get();
-    const xVec3 s = PlaceOf(m_nStartId), e = PlaceOf(m_nEndId);
+    xVec3 s{}, e{};
+    // Both ends are looked for before the test, so one think can pick up both of them.
+    const bool hasStart = FindEnd(&m_nStartId, m_pStartVar, m_szLightningStart, &s);
+    const bool hasEnd = FindEnd(&m_nEndId, m_pEndVar, m_szLightningEnd, &e);
+    if (!hasStart || !hasEnd)
+    {
+        // The strip keeps its last vertices until it gets others, so a beam that has just lost an
+        // end must be collapsed here and not merely left alone.
+        CollapseCorners(m_Vertices);
+        if (m_pStrip)
+            m_pStrip->SetVertices(m_Vertices, 0, 4);
+        return;
+    }
     xVec3 camera{};
     g_pEngine->GetCamera(&camera, nullptr, nullptr);
     const xVec3 d = e - s;
